The density sample card on the appearance page has its rule for reading the stored density written out twice, and its spacing code depends on the exact layout class its constructor picks. State the rule once and drop that dependency, so neither can drift, with the page looking and behaving as before.

The card gets its density at two moments: once when the page is built, and again after the user picks a segment. Both places spell out the same expression, `preview->setCompact(prefs.density() == "compact")`. The comment explaining why the value comes from the store and not from the tag sits only on the second one. If the comparison changes in one place and not in the other, the card opens with one spacing and switches to another under the same preference.

The second awkward spot is `setCompact` itself. It casts `layout()` to `QVBoxLayout*`, and its comment warns that the constructor and this method must change together. However, the method only sets spacing and contents margins, and `QLayout` offers both. `QLayout::setSpacing` reaches the box layout's own spacing, so the cast buys nothing. I could keep the column in a member instead, but that adds state for something `layout()` already returns.

For the repeated expression I prefer a local lambda, `showDensity`, which captures the store by reference and the card by pointer. The selection handler captures a copy of it, so nothing refers to a dead local after the constructor returns, and the store's lifetime requirement is the same as before. Passing the tag to the card would be shorter, but it would lose the deliberate read-back. The handler must still call `prefs.setDensity` first and `showDensity` second, because the reverse order would show the previous choice.

With "compact" stored, the present lines give spacing 6 and margins of 10, and the new lines give the same. With "comfortable" stored, both give 10 and 14. A test should build the pane with each stored value and check the spacing and margins of `preview()->layout()`. It should then select the other density through `densityChoice()` and check that both the store and the card follow.

@@ -60,13 +60,11 @@
     badge->addStretch();
     column->addLayout(badge);
   }
-  // Compact gives 6 between the rows and 10 around them, otherwise 10 and 14. The cast relies on
-  // the constructor having installed a QVBoxLayout, so the two must change together.
+  // Compact gives 6 between the rows and 10 around them, otherwise 10 and 14.
   void setCompact(bool compact) {
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    column->setSpacing(compact ? 6 : 10);
+    layout()->setSpacing(compact ? 6 : 10);
     int pad = compact ? 10 : 14;
-    column->setContentsMargins(pad, pad, pad, pad);
+    layout()->setContentsMargins(pad, pad, pad, pad);
   }
 
  protected:
@@ -108,15 +106,16 @@
   auto* holderLayout = new QVBoxLayout(previewHolder);
   holderLayout->setContentsMargins(14, 9, 14, 9);
   auto* preview = new DensityPreview(previewHolder);
-  preview->setCompact(prefs.density() == "compact");
+  // Reads the store rather than a selected tag, so the card shows the density the preferences
+  // really hold.
+  auto showDensity = [&prefs, preview] { preview->setCompact(prefs.density() == "compact"); };
+  showDensity();
   preview_ = preview;
   holderLayout->addWidget(preview);
   layoutGroup->addRow(previewHolder);
-  connect(density_, &SegmentedTab::selectionChanged, this, [&prefs, preview](const QString& tag) {
+  connect(density_, &SegmentedTab::selectionChanged, this, [&prefs, showDensity](const QString& tag) {
     prefs.setDensity(tag.toStdString());
-    // Read back from the store rather than from the tag, so the card shows the density the
-    // preferences really hold.
-    preview->setCompact(prefs.density() == "compact");
+    showDensity();
   });
   column->addWidget(layoutGroup);
   column->addStretch();
